The fetch extension tests leave three things unchecked. Each reply they build writes `cursor`, `after` and `activity` ahead of the messages, though a JSON object may hold its members in any order. No test reads a reply whose bytes differ from those of the previous conversation, so a stale cursor would go unnoticed. The test for a repeated reply also passes if the reply is read again. Please cover these cases for both the fast and the exact reader, and add rows for repeated members and further wrong kinds. A wrong cursor would make the client continue from the wrong place.

The shape test builds its replies in one way: an opening brace, the row's members, then `messages`, then the closing brace and a line feed. It does this for two message lists, one that the fast reader takes and one whose 1e400 sends the whole reply to the exact reader. Both readers are therefore exercised, but only with the extension members standing before the messages.

That fixed order matters because a reader meant to be fast on long conversations has a natural temptation to treat the front of the line specially. If it ever stopped looking at members once it had gone through the messages, every row would still pass. A server may write the members of a JSON object in any order, so the position should not influence the result. I want the test to say so.

Take the row where a name stands twice. At present its first reply is `{"ok": true, "cursor": "old", "cursor": "new", "messages": [{"text": "x"}]}`, and the expected cursor is "new". With the change the same row also yields `{"messages": [{"text": "x"}], "ok": true, "cursor": "old", "cursor": "new"}`, again with "new" expected, and both forms come once more with the exact-only record. Each row thus goes through four replies instead of two, while its expected values stay as they are.

The refusal row gains from this too. With the members last, `"ok": false` is met only after the messages, and the error text still has to be "Not now.". The existing try and catch already handle this: a reply that is read without a throw fails on `failure.isEmpty()`, and a throw is compared with the expected text. `read_fetch_response` documents that it may throw after some messages have been handed out, so a late refusal is within its contract.

The second weakness is in the test for a recognised reply. It reads a reply, reads equal bytes from a separate buffer with the first result as `previous`, and compares `again.response.constData()` with `first.response.constData()` through `QCOMPARE`. It looks like a check that the two results share one buffer. However, Qt Test compares two `const char*` arguments as strings, so the check passes for any two buffers with the same text.

Concretely, suppose the second call ignored `previous` and read the copied bytes afresh. Its response would hold the same characters at another address, its cursor would be "c1" and its activity "a=1", so all three checks would pass. A comparison with `==` on the pointers tells the two cases apart. I put that inside `QVERIFY` and keep a `QCOMPARE` of the two `QByteArray` values beside it, so the equality of the bytes is still checked and still gives a readable failure.

The declaration of `read_fetch_response` also promises that nothing is read for a recognised reply, and its optional sink makes that observable. I count the messages handed to the sink across both calls. After the first call the counter must equal `first.count`, and after the second it must not have moved. With the one-message list a second reading that also handed out its messages would leave the counter at 2 instead of 1.

That only says something when there is a message to hand out, and the present reply has `"messages": []`. I therefore run this test over the two one-message lists and keep the empty list as a third case. Comparing `again.count` with `first.count` becomes meaningful as well, because a lost count would be 0 and could not be told from the right answer with an empty list.

The third gap is the opposite situation, where the previous conversation is given but the bytes differ. The shape test always passes `{}` as the previous conversation, and the other test always repeats the bytes. The usual life of the client is probably a series of fetches in which the reply does change, so I add a test for it. The first reply carries `after` "c0", `cursor` "c1" and an activity of `{"a": 1}`, while the next one carries only the cursor "c2". The result must be "c2" with `after` and activity unset, so that nothing of the old extension shines through.

I run that over every pairing of the replies, since the earlier reply may have gone to the fast reader and the next to the exact one, or the other way round. That makes twenty short reads, and a nested loop is easier to follow than a data table whose rows would differ only in form. I also check the first extension before using it, because a first result without an `after` or activity would have nothing to leak and the test would prove nothing.

The new rows extend what is already there. An object as `cursor`, a null `after` and a string as `activity` are kinds not tried for those members in the row of other kinds, and by the rule that a member of the wrong kind counts as absent they give no cursor, "-" and "-". The repeated-name rule is so far tried on `cursor` only, so I add a row where `after` and `activity` repeat. Its two activities differ in their names, `{"a": 1, "b": 2}` and then `{"b": 3}`, so that merging them would give "a=1,b=3" rather than the expected "b=3".

One more row combines the two rules: `"cursor": "old", "cursor": 7`. The last member counts and it is of the wrong kind, so the cursor is absent, and "old" must not come back. A reader that skipped unsuitable values while looking for the last one would get this wrong, and no existing row would notice. The headers state both rules, so this follows from them rather than from a guess about the implementation.

To keep the tests short, I build the reply forms in one helper and turn an extension into its three texts in another, so each test compares a single `QStringList`. I considered a separate data column for the position of the members, but that would repeat every row for a property that should hold for all of them. The class comment has to change as well, because it speaks of two replies per row and of only two tests. The checks rely on the documented behaviour of the readers, so nothing outside the tests needs to change.

@@ -34,11 +34,34 @@
 // the whole reply to it.
 const QByteArray EXACT_ONLY = R"({"text": "x", "timestamp": 1e400})";
 
+// Two lists of one message each, the first for the fast reader, the second for the exact one.
+const QList<QByteArray> MESSAGE_LISTS = {QByteArray(R"([{"text": "x"}])"), "[" + EXACT_ONLY + "]"};
+
+// The replies that hold `members`: for each reader, one with them before the messages and one
+// with them after.
+QList<QByteArray> reply_lines(const QByteArray& members)
+{
+    QList<QByteArray> replies;
+    for (const QByteArray& list : MESSAGE_LISTS) {
+        const QByteArray messages = "\"messages\": " + list;
+        replies << "{" + members + ", " + messages + "}\n";
+        replies << "{" + messages + ", " + members + "}\n";
+    }
+    return replies;
+}
+
+// The cursor, `after` ("-" when unset) and the activity as activity_text() gives it.
+QStringList extension_texts(const FetchExtension& extension)
+{
+    return {extension.cursor, extension.after.value_or(u"-"_s), activity_text(extension.activity)};
+}
+
 } // namespace
 
 // Checks what read_fetch_response makes of cursor, after and activity. One test puts each row's
-// members into two replies, one for each reader, and expects the same result from both. The other
-// reads equal bytes twice and hands the first result to the second call.
+// members before and after the messages, in replies for either reader, and expects the same
+// result from all of them. Another reads equal bytes twice and hands the first result to the
+// second call, and the last one does so with a reply that differs.
 class TestFetchExtension : public QObject
 {
     Q_OBJECT
@@ -47,6 +70,7 @@
     void reads_each_reply_shape_data();
     void reads_each_reply_shape();
     void a_recognised_reply_keeps_its_extension();
+    void a_changed_reply_has_only_its_own_extension();
 };
 
 void TestFetchExtension::reads_each_reply_shape_data()
@@ -72,6 +96,9 @@
     QTest::newRow("members of other kinds")
         << QByteArray(R"("ok": true, "after": 1, "cursor": null, "activity": [["quillfen", 3]])")
         << QString() << u"-"_s << u"-"_s << QString();
+    QTest::newRow("members of yet other kinds")
+        << QByteArray(R"("ok": true, "after": null, "cursor": {"c2": 1}, "activity": "quillfen")")
+        << QString() << u"-"_s << u"-"_s << QString();
     // Counts are judged one by one: 2.0 comes through as 2, and dropping "a" or "b" does not lose
     // it. "h" is 2^53 + 1, which a double would round to the value of "g", so it has to be refused
     // before any such rounding.
@@ -81,6 +108,15 @@
         << QString() << u"-"_s << u"e=2,g=9007199254740992"_s << QString();
     QTest::newRow("a name twice: the last counts")
         << QByteArray(R"("ok": true, "cursor": "old", "cursor": "new")") << u"new"_s << u"-"_s
+        << u"-"_s << QString();
+    // The two activities are not merged: "a" is gone with the first.
+    QTest::newRow("after and activity twice: the last counts")
+        << QByteArray(
+               R"("ok": true, "after": "c0", "activity": {"a": 1, "b": 2}, "after": "c1", "activity": {"b": 3})")
+        << QString() << u"c1"_s << u"b=3"_s << QString();
+    // A last member of the wrong kind does not bring the earlier one back.
+    QTest::newRow("a name twice: the last of another kind")
+        << QByteArray(R"("ok": true, "cursor": "old", "cursor": 7)") << QString() << u"-"_s
         << u"-"_s << QString();
     QTest::newRow("refusal") << QByteArray(R"("ok": false, "cursor": "c2", "error": "Not now.")")
                              << QString() << u"-"_s << u"-"_s << u"Not now."_s;
@@ -94,18 +130,15 @@
     QFETCH(QString, activity);
     QFETCH(QString, failure);
 
-    // The expected values hold for both lists; the 1e400 in the second takes the whole reply to
-    // the exact reader.
-    for (const QByteArray& messages : {QByteArray(R"([{"text": "x"}])"), "[" + EXACT_ONLY + "]"}) {
-        const QByteArray reply = "{" + members + ", \"messages\": " + messages + "}\n";
+    // The expected values hold whichever reader takes the reply and wherever the members stand.
+    const QStringList expected = {cursor, after, activity};
+    for (const QByteArray& reply : reply_lines(members)) {
         try {
             const Conversation read = read_fetch_response(reply, {});
             // Getting here means that nothing was thrown, so a row that expects a refusal fails.
             QVERIFY2(failure.isEmpty(), reply.constData());
             QCOMPARE(read.count, 1);
-            QCOMPARE(read.extension.cursor, cursor);
-            QCOMPARE(read.extension.after.value_or(u"-"_s), after);
-            QCOMPARE(activity_text(read.extension.activity), activity);
+            QCOMPARE(extension_texts(read.extension), expected);
         } catch (const ChatClientError& error) {
             QCOMPARE(error.text(), failure);
         }
@@ -114,16 +147,42 @@
 
 void TestFetchExtension::a_recognised_reply_keeps_its_extension()
 {
-    // The line feed needs an ordinary literal, since a raw one would keep \n as two characters.
-    const QByteArray reply = R"({"ok": true, "cursor": "c1", "activity": {"a": 1}, "messages": []})"
-                             "\n";
-    const Conversation first = read_fetch_response(reply, {});
-    // The copy gives the second call equal bytes in a buffer of their own.
-    const Conversation again =
-        read_fetch_response(QByteArray(reply.constData(), reply.size()), first);
-    QCOMPARE(again.response.constData(), first.response.constData());
-    QCOMPARE(again.extension.cursor, u"c1"_s);
-    QCOMPARE(activity_text(again.extension.activity), u"a=1"_s);
+    const QStringList expected = {u"c1"_s, u"-"_s, u"a=1"_s};
+    for (const QByteArray& messages : MESSAGE_LISTS + QList<QByteArray>{"[]"}) {
+        const QByteArray reply =
+            R"({"ok": true, "cursor": "c1", "activity": {"a": 1}, "messages": )" + messages + "}\n";
+        qsizetype taken = 0;
+        const MessageSink count_taken = [&taken](const MessageRecord&) { ++taken; };
+        const Conversation first = read_fetch_response(reply, {}, count_taken);
+        QCOMPARE(taken, first.count);
+        // The copy gives the second call equal bytes in a buffer of their own.
+        const Conversation again = read_fetch_response(QByteArray(reply.constData(), reply.size()),
+                                                       first, count_taken);
+        // No message is handed out a second time.
+        QCOMPARE(taken, first.count);
+        QCOMPARE(again.count, first.count);
+        QCOMPARE(again.response, first.response);
+        // QCOMPARE would compare the two pointers as texts; == tells a shared buffer from a copy.
+        QVERIFY(again.response.constData() == first.response.constData());
+        QCOMPARE(extension_texts(again.extension), expected);
+    }
+}
+
+void TestFetchExtension::a_changed_reply_has_only_its_own_extension()
+{
+    const QStringList before = {u"c1"_s, u"c0"_s, u"a=1"_s};
+    const QStringList expected = {u"c2"_s, u"-"_s, u"-"_s};
+    // Every pairing, so that the two replies may also go to different readers.
+    for (const QByteArray& earlier :
+         reply_lines(R"("ok": true, "after": "c0", "cursor": "c1", "activity": {"a": 1})")) {
+        const Conversation first = read_fetch_response(earlier, {});
+        QCOMPARE(extension_texts(first.extension), before);
+        for (const QByteArray& reply : reply_lines(R"("ok": true, "cursor": "c2")")) {
+            const Conversation next = read_fetch_response(reply, first);
+            QCOMPARE(next.count, 1);
+            QCOMPARE(extension_texts(next.extension), expected);
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(TestFetchExtension)
